Dropping a file on the window can tell the program it came from that the file was moved, and that program may then delete the original. The window only reads files, so it should never answer with a move. It should refuse a drag that offers only a move.

The filter answers every drag of URLs on the window with `acceptProposedAction()`, whatever action is proposed. When that is `Qt::MoveAction`, the source program learns that its files were moved. In drag and drop, the source of a move is entitled to remove its own copy afterwards. Here the `Drop` branch only queues `openHandover`, which loads the file and takes no copy, so the user could lose the measurement just opened. The load is also queued until the drop has ended, so the file might be gone before it is read.

The answer therefore has to depend on what the source offers. If the proposed action is not a move, I keep it, so copy and link drags get the answer they get now. If it is a move, I look in `possibleActions()` for a copy first and then a link, and set that with `setDropAction` followed by `accept()`. Always forcing `Qt::CopyAction` would be shorter, but Qt falls back to the proposed action when the requested one is not offered, so a source that offers only a move would still be told its file moved.

That leaves the drag with no harmless action. I call `ignore()` on it explicitly, because a drag-move event may arrive already accepted, and I still return true. Returning false would pass the event on to a text box, which could take the URL as text and accept the move itself. The check sits before the `Drop` branch, so a refused drop queues no load. Such a drop does load today, and losing that is the price of not endangering the file.

Take a drag that offers copy and move and proposes a move: today `dropAction()` ends as `Qt::MoveAction`, and with the new lines it ends as `Qt::CopyAction` and the file still loads. A drag that offers only a move is accepted as a move today; it will end up not accepted, with nothing loaded. A test should send both to the window and to one of its text boxes, and also check that a proposed copy or link is answered unchanged.

@@ -17,6 +17,16 @@
     const QFileInfo info(path);
     if (info.isDir()) return {{}, QLatin1String(kFolderText)};
     return {info.absoluteFilePath(), {}};
+}
+
+// The action a drag of files is answered with. The window only reads them, so it is never a
+// move, after which the program they came from may delete them; IgnoreAction when that
+// program offers nothing else.
+Qt::DropAction readingAction(const QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) return drop.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
 }
 
 bool isOurs(QObject* watched, const QWidget& window) {
@@ -64,7 +74,14 @@
     if (!isOurs(watched, window_)) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
-    drop->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*drop);
+    if (action == Qt::IgnoreAction) {
+        // Refused here, and kept from the text boxes, which could accept the move.
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
     // The load, and any message, once the drop has ended, so that the program the file
     // came from is not kept waiting.
     if (type == QEvent::Drop)
